Opening an existing log misjudges some files. When a spreadsheet saves a log again with its column names in quotes, the log is refused as having other columns, although the columns are the same. A log whose first line is blank is accepted, and device lines then go into a file with no column names. Quoted names should be accepted, with the file's own separator kept. A file holding only a few line ends should start afresh with a header, and one with a blank first line above other content should be refused with its own message. If a half-written header cannot be emptied out, the user should see the system's error.

Open reads the beginning of the log with file_.Head(600), takes its first line, and compares that line with Header(',') and Header(';') as whole strings. Everything Open decides about an existing file's content rests on the TornHeader test, on that comparison and on two emptiness tests, one on first and one on head. The three faults I want to fix all come from there.

The first fault is the exact comparison. CSV allows any field to stand in quotes, and a spreadsheet that saves a log again may quote every text cell. The first line then begins with "time";"port" instead of time;port. Its first character is a quote rather than a t, so both comparisons fail and Open returns the message about other columns. That message is wrong, because the names, their order and the separator are all unchanged.

The second fault lies between the two emptiness tests. The header check runs only when first is not empty, while the header is written only when head is empty. Take a file that holds a single line end. TornHeader returns false because it finds a '\n', first is the empty string, and head has one character. Both branches are skipped, Open succeeds, and the device lines that follow stand under no column names. The same happens when a blank line stands above older rows.

The third fault is in the handling of a torn header. The condition TornHeader(head) && file_.Clear() == 0 discards the code that Clear returns. If the file holds only time,po and the system refuses to cut it, head keeps those bytes, first is time,po, and the user is told that the file has other columns. The real cause is the system's error, and naming a new file on the same failing disk may not help. If the file holds only the byte-order mark, a failed Clear is worse: first is empty, so Open even succeeds without a header.

For the quoted names I compare column by column. NamesOurColumns walks through Columns(), cuts the line at the separator, takes one pair of quotes off a name that has them, and compares the result with the expected column. A full CSV parser with doubled quotes is not needed, because no column name holds a quote or a separator. The code depends on that property, so I state it in a comment above Columns(), where someone adding a column will read it.

The simpler alternative is to build a fully quoted header and compare the line with that as well. It would miss a file in which only some names are quoted, and it would add a second spelling of the header to maintain. Deleting every quote from the line before comparing is shorter still, but it would accept malformed lines such as ti"me. Checking each name separately avoids both problems.

The end of the walk needs care. When a name is the last on the line, find returns npos, min turns that into line.size(), and at becomes line.size() + 1. A line with too few names therefore fails on the at > line.size() test at the next column. A line with extra names, or even a single trailing separator, leaves at no higher than line.size() after the loop, so the final equality is false. Such a file is still refused, which I want: the log promises never to mix two kinds of line, and rows with a different number of fields would do exactly that.

HeaderSeparator tries each separator in kSeparators and returns the one that fits. For a first line of bare names this gives the same answer as the present string comparisons, so logs accepted today by their header remain accepted with the same separator. For the quoted semicolon example it returns ';', and separator_ takes that value even if the job asks for a comma. TornHeader now loops over the same constant, so the two functions cannot come to disagree about which separators exist.

A blank first line calls for two different outcomes. A file with nothing but line ends contains nothing anyone would miss, and a user may well have made it by accident. I treat it like a torn header: it is emptied and the header is written into it. If anything stands below the blank line, emptying would destroy data and a header could not be put first, so Open refuses. I give this case a message of its own, because saying that the file has other columns would be untrue.

OnlyLineEnds must not trust a partial read. Head returns at most kHeadSize bytes, so 600 line ends could be followed by real rows. The function therefore requires head to be shorter than kHeadSize before it calls the file blank. A file with that many leading line ends has an empty first line and reaches the refusal instead, so nothing in it is lost. The limit stays at 600 and gets a name, because two places now depend on it being the same number.

For the failed Clear I keep its code in notCleared and look at it only after the header check. The order matters when the file holds a complete header without its line end. TornHeader counts that as torn, and today a failed Clear still leaves first equal to the header, so Open goes on with it. Returning the error immediately would refuse a file that works now. With the check placed after HeaderSeparator, the complete header is still accepted, while time,po or a lone mark gives the system's error.

The sentence for that error already exists where the header is written, so I move the pair into CannotWrite and use it in both places. The French and English texts remain the same for a failed header write. WithoutMark is split out in the same way, since FirstLine and OnlyLineEnds both have to ignore the byte-order mark. A pipe or a terminal should be unaffected: Head is documented to read a regular file only, so head should be empty there and Clear is not called.

The cases to pin down in a test follow from this. A log whose header has every name in quotes should open with each separator, with and without the mark and with a carriage return before the line end. A header with some names quoted should open too, while a missing name, an extra name or a trailing separator should still be refused. Files holding "\n", "\r\n" or the mark and a line end should afterwards begin with exactly one header.

Two more tests guard the refusals. A file with a blank line above a row should make Open return false and should keep its bytes unchanged. With the cut call failing through the testing table, time,po should give the system's words in *error, and a complete header without a line end should still open. The callers use Open, LinesLost and CsvField as before, since no signature changes.

@@ -1,5 +1,9 @@
 #include "cli/LogFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/Figures.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+// No name holds a separator or a quote: NamesOurColumns counts on it.
 const std::vector<const char*>& Columns() {
   static const std::vector<const char*> columns = {"time",
                                                    "port",
@@ -29,23 +34,71 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The separators a log may have.
+constexpr char kSeparators[] = {',', ';'};
+
+// How much of a file is read to judge its first line: well beyond a header with every name in
+// quotes.
+constexpr std::size_t kHeadSize = 600;
+
+std::string WithoutMark(std::string text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, 3);
+  return text;
+}
+
 // The first line of what a file holds, without a byte-order mark and its line end.
 std::string FirstLine(const std::string& head) {
-  std::string line = head.substr(0, head.find('\n'));
-  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
+  std::string line = WithoutMark(head.substr(0, head.find('\n')));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether the line names this program's columns, all of them and in their order, with this
+// separator between them. Any name may stand in quotes, as a spreadsheet that saved the log again
+// may have written it.
+bool NamesOurColumns(const std::string& line, char separator) {
+  std::size_t at = 0;
+  for (const char* column : Columns()) {
+    if (at > line.size()) return false;  // fewer names than columns
+    const std::size_t end = std::min(line.find(separator, at), line.size());
+    std::string name = line.substr(at, end - at);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    if (name != column) return false;
+    at = end + 1;
+  }
+  return at == line.size() + 1;  // the last name ended the line
+}
+
+// The separator of a first line that is this program's header; nullopt when it is anything else.
+std::optional<char> HeaderSeparator(const std::string& line) {
+  for (const char separator : kSeparators)
+    if (NamesOurColumns(line, separator)) return separator;
+  return std::nullopt;
 }
 
 // A file that holds no line end and nothing but the beginning of a header (with or without the
 // mark).
 bool TornHeader(const std::string& head) {
   if (head.empty() || head.find('\n') != std::string::npos) return false;
-  for (const char separator : {',', ';'}) {
+  for (const char separator : kSeparators) {
     const std::string header = LogFile::Header(separator);
     if (header.rfind(head, 0) == 0 || (kByteOrderMark + header).rfind(head, 0) == 0) return true;
   }
   return false;
+}
+
+// A file that holds line ends and nothing else (with or without the mark). When as much was read
+// as is ever read, something may follow: such a file is not taken for a blank one.
+bool OnlyLineEnds(const std::string& head) {
+  return !head.empty() && head.size() < kHeadSize &&
+         WithoutMark(head).find_first_not_of("\r\n") == std::string::npos;
+}
+
+std::string CannotWrite(const std::string& path, int code) {
+  return Say({"impossible d'écrire dans le journal {0} : {1}",
+              "cannot write to the log file {0}: {1}"},
+             {Shown(path), SystemWords(code)});
 }
 
 }  // namespace
@@ -89,15 +142,28 @@
   // Two runs that open a new log at the same time: the first writes the header, the second sees
   // it and keeps it.
   const platform::AppendFile::Locked locked(file_);
-  std::string head = file_.Head(600);
-  // Only the beginning of a header: its writer stopped before its line end. Written anew.
-  if (TornHeader(head) && file_.Clear() == 0) head.clear();
-  const std::string first = FirstLine(head);
-  if (!first.empty()) {
-    if (first == Header(',')) {
-      separator_ = ',';
-    } else if (first == Header(';')) {
-      separator_ = ';';
+  std::string head = file_.Head(kHeadSize);
+  // Only the beginning of a header (its writer stopped before its line end), or only line ends:
+  // nothing to keep, the header is written anew.
+  int notCleared = 0;
+  if (TornHeader(head) || OnlyLineEnds(head)) {
+    notCleared = file_.Clear();
+    if (notCleared == 0) head.clear();
+  }
+  if (!head.empty()) {
+    const std::string first = FirstLine(head);
+    if (const std::optional<char> separator = HeaderSeparator(first)) {
+      // Also a whole header that only lacks its line end and could not be cleared: it serves.
+      separator_ = *separator;
+    } else if (notCleared != 0) {
+      return fail(CannotWrite(path, notCleared));
+    } else if (first.empty()) {
+      return fail(Say({"la première ligne du journal {0} est vide, là où vont les noms des "
+                       "colonnes : nommez un nouveau fichier, pour qu'aucune ligne ne soit "
+                       "écrite sans eux",
+                       "the first line of the log file {0} is blank, where the column names "
+                       "belong: name a new file, so that no line is written without them"},
+                      {Shown(path)}));
     } else {
       return fail(Say({"le journal {0} a d'autres colonnes (d'un ancien orb42-flash ?) : nommez un "
                        "nouveau fichier, pour qu'aucun fichier ne mélange deux sortes de lignes",
@@ -111,9 +177,7 @@
   if (head.empty()) {
     const std::string mark = file_.Regular() ? kByteOrderMark : "";
     if (const int code = file_.Append(mark + Header(separator_) + "\n"); code != 0) {
-      return fail(Say({"impossible d'écrire dans le journal {0} : {1}",
-                       "cannot write to the log file {0}: {1}"},
-                      {Shown(path), SystemWords(code)}));
+      return fail(CannotWrite(path, code));
     }
   }
   path_ = Shown(path);
